A scenario can only hand the platform library plain u32 attributes: serdes group, start lane, lane count, speed and link training. The attribute record also holds a boolean, u8, i8 and u32 lists and a backplane ability list, so library code that reads those from its input cannot be exercised. Let a scenario give a port further attributes with `attr ID KIND VALUES...` lines below its port line, using the kind names the output already prints. A malformed line must exit with 2 and say what is wrong. Existing scenarios and their output stay as they are.

The tool exists to stand where the SDK stands and hand a platform library what the SDK would hand it. Today the input side is much narrower than the output side. A port line turns into `p.attrs` through `u32Attr` calls for the serdes group, start lane, lane count and speed, plus link training unless it is left out with "-". Each of those records is a u32.

The printing side already knows more. `printAttrs` has a case for u32, data, u8_list, i8_list, u32_list and an_list, because the library may return any of them. The header declares the same set as union members with one bitmap flag each. So a library branch that looks for an incoming `TXS_DEVPORT_ATTR_AUTO_NEG_LD_BP_TECH_ABILITY` list, for instance, has no scenario that can reach it.

The cause is simply that the scenario language has no word for such a record. A scenario with "port A 1 0 4 100" followed by "attr 17 an_list 3 5" ends in the final else branch today: it prints "txs-sdk-stub: unknown line: attr 17 an_list 3 5" and returns 2. With the new branch the same two lines give port A six records: the five from the port line, with link training at its default of 0, and then id 17 with the ability list 3 5.

I considered more positional fields on the port line, but that line already needs "-" as a placeholder before the events can be given, and a list of variable length does not fit in the middle of it. A separate line per record is easier to read and leaves the port line's grammar alone. It also resembles the printed "attr" line, so someone can read an output record and write the matching input without learning a second vocabulary.

The printed line carries the port's name, but I leave the name out of the scenario line. Nothing in the port branch stops two port lines from using the same name, and then a name would not say which of them is meant. Attaching the record to the port line last read is unambiguous. The only extra case is an attr line with no port line above it, which is an error.

The kind names should exist once. They are string literals spread through the printing switch, and a second set in a parser could drift from them. I put them in a small table, `kKinds`, with the bitmap flag, whether the kind is a list, and the range of a value. `printAttrs` looks up the name by bitmap and prints it, and the switch then prints only the values. `printList` therefore no longer needs its `kind` parameter.

That rearrangement must not change a character of output. A u32 record with value 7 prints " u32 7" today from a single format. Afterwards " u32" comes from the table and " 7" from the switch. An i8 list of -3 and 12 prints " i8_list -3 12" both ways, and a list with a null `arr` still shows its kind alone. A bitmap that matches no kind, such as 3, still prints " bitmap 3", because the lookup compares the whole value just as the switch does.

Ownership is the delicate part. A list member of the union is a count and a raw pointer, so the elements have to live somewhere for as long as calls are made with them. I give `Port` three vectors of vectors, for u8, i8 and u32 elements. The ability type is a typedef of `uint32_t`, so the ability list shares the u32 storage.

The pointers also have to survive the way ports are built. A port is moved into `ports`, and that vector may grow later. Moving a `std::vector` hands over its buffer, so `arr` stays valid when an outer vector reallocates or the whole port moves. A copy would be wrong, because its records would still point into the port it was copied from. Declaring only a default constructor and a move constructor makes `Port` non-copyable, so the compiler rejects that mistake.

Values need strict reading, because a silently truncated number would test something other than what the scenario says. `parseNumber` takes a whole decimal word and checks it against the kind's bounds. "attr 43 i8_list 200" is refused, since an i8 stops at 127, and so is "12x". `strtoll` saturates on overflow, and the saturated value lies outside the bounds of every kind, so I do not need to look at `errno`. For `data` I allow just 0 and 1, since its type is the SDK's boolean. These limits apply to scenario input only; what the library returns is printed as it comes.

The scalar kinds need exactly one value, so "attr 16 data" and "attr 16 data 0 1" are both errors. A list may be empty: "attr 17 an_list" produces count 0. An empty list is a legitimate thing to hand a library, and the print side already copes with one. In that case `arr` is probably null, and a library that respects the count should not read it.

I refuse an id that the port already has. Two records with one id leave it to the library which one wins, and in a test scenario that is more likely a slip than an intention. One consequence deserves a comment: link training is present by default, so "attr 21 u32 1" after "port A 1 0 4 100" is an error, while after "port A 1 0 4 100 -" it is accepted. Replacing the earlier record would also work, but it would hide typing mistakes.

All of this happens while the scenario is being read, so a bad attr line returns 2 in the same way as a bad port line does. The message gives a short reason and repeats the line. The comment that counts a port's records as five or four has to change, since that count now covers the port line alone, and the usage text at the top needs the new line and its kinds.

A test should use a library that returns the list it was given and check one record of each kind, including a negative i8 value, 4294967295 as a u32 and an empty list. It should use several ports, each with lists, so that `ports` grows after the lists are filled. The refusals each deserve a case: no port above, an unknown kind, a value out of range, a missing or extra scalar value and a repeated id. A scenario without attr lines should print exactly what it prints today.

@@ -11,6 +11,13 @@
 //                                 it out), events as a comma list of
 //                                 pre_init,init,link_up,link_down,port_down
 //                                 (default pre_init,init,link_up)
+//   attr ID KIND VALUES...        one more record for the port line above it,
+//                                 placed after that line's own records; ID is
+//                                 a number the port has no record for yet,
+//                                 KIND and VALUES read as they are printed:
+//                                 u32 V, data 0|1, u8_list V..., i8_list V...,
+//                                 u32_list V..., an_list V... (a list may be
+//                                 empty)
 //   follow                        then follow CONFIG_DB PORT|<name>
 //                                 admin_status of every port until killed:
 //                                 "down" -> port down, "up" -> pre-init and
@@ -27,7 +34,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,9 +57,19 @@
 
 namespace {
 
+// A list record in attrs points into one of the arrays kept here, so they live as long as the port.
+// Moving a port, or growing an outer vector, hands the inner buffers over without moving their
+// elements, and the pointers stay valid. A copy would point into the port it was made from;
+// declaring the move constructor rules copies out.
 struct Port {
+    Port() = default;
+    Port(Port&&) = default;
+
     std::string name;
     std::vector<txs_attr_t> attrs;
+    std::vector<std::vector<uint8_t>> u8Lists;
+    std::vector<std::vector<int8_t>> i8Lists;
+    std::vector<std::vector<uint32_t>> u32Lists;
     std::vector<std::string> events;
 };
 
@@ -76,6 +95,36 @@
     return reinterpret_cast<F>(p);
 }
 
+// What a record can hold, under the names that scenario lines and printed lines share. min and max
+// bound the values a scenario may give; records returned by the library are not held to them.
+struct Kind {
+    const char* name;
+    txs_attr_value_bitmap_t bitmap;
+    bool isList;
+    long long min, max;
+};
+
+const Kind kKinds[] = {
+    {"u32", TXS_ATTR_VALUE_U32, false, 0, UINT32_MAX},
+    {"data", TXS_ATTR_VALUE_DATA, false, 0, 1},
+    {"u8_list", TXS_ATTR_VALUE_U8_LIST, true, 0, UINT8_MAX},
+    {"i8_list", TXS_ATTR_VALUE_I8_LIST, true, INT8_MIN, INT8_MAX},
+    {"u32_list", TXS_ATTR_VALUE_U32_LIST, true, 0, UINT32_MAX},
+    {"an_list", TXS_ATTR_VALUE_DEVPORT_AN_BP_TECH_ABILITY_LIST, true, 0, UINT32_MAX},
+};
+
+const Kind* kindByName(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+const Kind* kindByBitmap(txs_attr_value_bitmap_t bitmap) {
+    for (const Kind& k : kKinds)
+        if (bitmap == k.bitmap) return &k;
+    return nullptr;
+}
+
 txs_attr_t u32Attr(txs_attr_id_t id, uint32_t v) {
     txs_attr_t a{};
     // bitmap names the member of value that is in use; printAttrs picks what to print by it, so
@@ -97,10 +146,9 @@
 }
 
 template <typename T>
-void printList(const char* kind, uint32_t count, const T* arr) {
-    std::printf(" %s", kind);
-    // A null arr prints the kind alone, whatever count says. The cast gives every element type one
-    // format.
+void printList(uint32_t count, const T* arr) {
+    // A null arr prints nothing, whatever count says, which leaves the kind alone on the line. The
+    // cast gives every element type one format.
     for (uint32_t i = 0; i < count && arr; i++) std::printf(" %ld", static_cast<long>(arr[i]));
 }
 
@@ -114,34 +162,102 @@
     for (uint32_t i = 0; i < count; i++) {
         const txs_attr_t& a = list[i];
         std::printf("attr %s id=%u", name.c_str(), a.id);
-        // bitmap is compared as a whole, so a record whose value equals none of these constants is
+        // bitmap is compared as a whole, so a record whose bitmap belongs to none of the kinds is
         // still printed, with the raw number in place of a value.
+        const Kind* kind = kindByBitmap(a.bitmap);
+        if (kind)
+            std::printf(" %s", kind->name);
+        else
+            std::printf(" bitmap %u", a.bitmap);
         switch (a.bitmap) {
             case TXS_ATTR_VALUE_U32:
-                std::printf(" u32 %u", a.value.u32);
+                std::printf(" %u", a.value.u32);
                 break;
             case TXS_ATTR_VALUE_DATA:
-                std::printf(" data %u", a.value.data);
+                std::printf(" %u", a.value.data);
                 break;
             case TXS_ATTR_VALUE_U8_LIST:
-                printList("u8_list", a.value.u8_list.count, a.value.u8_list.arr);
+                printList(a.value.u8_list.count, a.value.u8_list.arr);
                 break;
             case TXS_ATTR_VALUE_I8_LIST:
-                printList("i8_list", a.value.i8_list.count, a.value.i8_list.arr);
+                printList(a.value.i8_list.count, a.value.i8_list.arr);
                 break;
             case TXS_ATTR_VALUE_U32_LIST:
-                printList("u32_list", a.value.u32_list.count, a.value.u32_list.arr);
+                printList(a.value.u32_list.count, a.value.u32_list.arr);
                 break;
             case TXS_ATTR_VALUE_DEVPORT_AN_BP_TECH_ABILITY_LIST:
-                printList("an_list", a.value.devport_an_bp_tech_ability_list.count,
+                printList(a.value.devport_an_bp_tech_ability_list.count,
                           a.value.devport_an_bp_tech_ability_list.arr);
-                break;
-            default:
-                std::printf(" bitmap %u", a.bitmap);
                 break;
         }
         std::printf("\n");
     }
+}
+
+// Takes the whole word as one decimal number, so "12x" is refused. strtoll saturates on overflow,
+// and the saturated value falls outside every range used here.
+bool parseNumber(const std::string& word, long long min, long long max, long long& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Keeps the values in lists, which the port owns, and points the record's list member at them.
+template <typename T, typename L>
+void storeList(std::vector<std::vector<T>>& lists, const std::vector<long long>& values, L& member) {
+    lists.emplace_back();
+    std::vector<T>& list = lists.back();
+    for (long long v : values) list.push_back(static_cast<T>(v));
+    member.count = static_cast<uint32_t>(list.size());
+    member.arr = list.data();
+}
+
+// Reads "ID KIND VALUES..." from the rest of an attr line and adds the record to the port. Returns
+// null, or what is wrong with the line, in which case the port is unchanged.
+const char* addAttr(Port& p, std::istream& ls) {
+    std::string idWord, kindWord, word;
+    if (!(ls >> idWord >> kindWord)) return "ID and KIND needed";
+    long long id = 0;
+    if (!parseNumber(idWord, 0, UINT32_MAX, id)) return "bad ID";
+    for (const txs_attr_t& a : p.attrs)
+        if (a.id == id) return "port already has this ID";
+    const Kind* kind = kindByName(kindWord);
+    if (!kind) return "unknown KIND";
+    std::vector<long long> values;
+    while (ls >> word) {
+        long long v = 0;
+        if (!parseNumber(word, kind->min, kind->max, v)) return "bad value";
+        values.push_back(v);
+    }
+    if (!kind->isList && values.size() != 1) return "exactly one value needed";
+
+    txs_attr_t a{};
+    a.id = static_cast<txs_attr_id_t>(id);
+    a.bitmap = kind->bitmap;
+    switch (kind->bitmap) {
+        case TXS_ATTR_VALUE_U32:
+            a.value.u32 = static_cast<uint32_t>(values[0]);
+            break;
+        case TXS_ATTR_VALUE_DATA:
+            a.value.data = static_cast<txs_bool_t>(values[0]);
+            break;
+        case TXS_ATTR_VALUE_U8_LIST:
+            storeList(p.u8Lists, values, a.value.u8_list);
+            break;
+        case TXS_ATTR_VALUE_I8_LIST:
+            storeList(p.i8Lists, values, a.value.i8_list);
+            break;
+        case TXS_ATTR_VALUE_U32_LIST:
+            storeList(p.u32Lists, values, a.value.u32_list);
+            break;
+        case TXS_ATTR_VALUE_DEVPORT_AN_BP_TECH_ABILITY_LIST:
+            storeList(p.u32Lists, values, a.value.devport_an_bp_tech_ability_list);
+            break;
+    }
+    p.attrs.push_back(a);
+    return nullptr;
 }
 
 void runEvent(const Lib& lib, Port& p, const std::string& ev) {
@@ -252,10 +368,18 @@
             p.attrs = {u32Attr(TXS_DEVPORT_ATTR_SERDES_GROUP, sg), u32Attr(TXS_DEVPORT_ATTR_START_LANE, sl),
                        u32Attr(TXS_DEVPORT_ATTR_NUM_LANES, nl), u32Attr(TXS_DEVPORT_ATTR_SPEED, speed)};
             // The default "0" still adds the attribute, with value 0; only "-" leaves it out. A
-            // port therefore has five records or four.
+            // port line therefore gives five records or four, and an attr line can set link
+            // training only after a "-".
             if (lt != "-") p.attrs.push_back(u32Attr(TXS_DEVPORT_ATTR_LINK_TRAINING, std::stoul(lt)));
             p.events = split(events, ',');
             ports.push_back(std::move(p));
+        } else if (word == "attr") {
+            // Goes to the port line last read and not to a name, which two port lines may share.
+            const char* wrong = ports.empty() ? "no port line above" : addAttr(ports.back(), ls);
+            if (wrong) {
+                std::fprintf(stderr, "txs-sdk-stub: bad attr line (%s): %s\n", wrong, line.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "txs-sdk-stub: unknown line: %s\n", line.c_str());
             return 2;
